The area 1 start test promises to fail on any script line that is not a key line, but it does not keep that promise. A line whose update number is missing or misspelt is skipped without a word, and extra words after the direction are ignored. The test then plays a different script from the one written and fails, if at all, on a confusing position or state.

Every script line that is neither blank, a comment nor a well-formed key line should be reported by its text, and the test should stop before playing anything. The reading rules need test cases of their own.

The comment above read_key_lines says that any line other than a key line fails the test. The code is weaker than that. For each line it cuts off the comment, tries to read an integer into update, and continues with the next line when that read fails. That continue is meant for blank lines and for lines that hold only a comment, but the failed read does not tell those apart from a line with real text that happens not to start with a number.

Take the line "key 39 down", where somebody forgot the update number. At present, words >> update fails on the letter k, the loop continues, and no expectation runs. The key is never pressed and nothing says why. With the new check, the stream is first moved past white space. It is not at its end, so the line counts as text, the read of the whole record fails, and the line goes into the list of rejected lines.

The second gap is at the other end of the line. After verb, code and direction are read, nothing looks at what remains. The line "41 key 39 down up" therefore yields update 41, code 39 and down set to true, and the word "up" is lost. The new reader tries to read one more word after the direction and rejects the line when there is one. For a proper line that extra read fails at the end of the text, which is exactly what I want.

There is a third weakness in how known errors are handled. For "41 pad 39 down" the present code does report a failure, because verb is not "key", but it still appends a key line with code 39 and lets the test play it. The run then goes on with input that nobody wrote, and its position and state failures bury the useful message. A rejected line should not turn into a key press, so the new code stores either a key line or a rejected line, and never both.

I could keep the expectations inside the reader and just add one more for the unnumbered case. That would close the first gap, but the reader would still be hard to test: a case that feeds it a bad line would itself be marked as failed unless it intercepted the failure. Returning the rejected lines as data avoids this. The reader only classifies, and each test decides what a rejected line means. The area 1 test requires that there are none, while the reader's own cases require particular ones.

For the same reason the reader takes a std::istream and no longer a path. The cases can then pass a std::istringstream with the text written next to the expectation, with no temporary files. Opening area1_start.input moves into the test that needs it, where an unreadable file can be an ASSERT_TRUE that ends the test immediately. The message still says "cannot read" and gives the path. The old helper returns a value, so it could only use the non-fatal EXPECT_TRUE and relied on the later check for an empty list.

The test for a blank line deserves some care. Skipping white space with std::ws on text that holds nothing else sets the end-of-file flag, and so does an empty string, which is what remains when a line starts with '#'. Both are skipped as before. Indented key lines and trailing comments also stay valid, because the formatted reads skip leading white space and the comment is cut off before any word is read. I do not check the range of the update number, since the reader does not know how long the run is.

In the scripted test, the check on the rejected lines comes before the check that there are keys, and both are fatal. If the only line in the file is misspelt, the failure shows that line and not merely that the list is empty. Because std::vector<std::string> is compared directly, GoogleTest prints the offending text by itself. The loop that presses and releases keys only changes where it takes the lines from; they still come in file order.

The new cases should pin down both sides. One script mixes a comment line, an empty line, a line of blanks, an indented line, a trailing comment and a last line without a newline, and it must give exactly three key lines in order. Two of them share update 41, so their relative order is covered too. The other case puts one bad line between two good ones and expects both neighbours to survive and the bad text to come back unchanged. It covers a missing number, a misspelt number, a number alone, a wrong verb, an unreadable code, a missing direction, an unknown direction and a surplus word.

Comparing whole vectors needs equality on KeyLine, and a defaulted operator== is enough; the struct can still be filled from a braced list. The one thing that still has to be checked is area1_start.input itself, because the stricter rules now apply to it. It probably holds only key lines, comments and blank lines, as the reader's comment already demands. If a line there has been skipped silently until now, that is precisely the mistake this test should bring to light.

@@ -1,10 +1,11 @@
 // The start of area 1 in miniature, in this process: the players' world with the quay's floor box
 // and player 1 placed at (120, 70) with 4 lives and weapon 1, driven by the key lines of
 // tests/players/area1_start.input (updates counted from the spawn: the line of update n is pressed
-// or let go before the player's n-th update).
+// or let go before the player's n-th update). The reader of those lines has cases of its own here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -20,25 +21,56 @@
     int update;
     int code;
     bool down;
+    bool operator==(const KeyLine&) const = default;
 };
 
-// The script's key lines; any other line of the headless format fails the test.
-std::vector<KeyLine> read_key_lines(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
-    std::vector<KeyLine> lines;
+// A script as read: its key lines, and the text of every line that is neither a key line nor blank
+// once its comment is cut off.
+struct KeyScript {
+    std::vector<KeyLine> keys;
+    std::vector<std::string> rejected;
+};
+
+// Reads lines "<update> key <code> down|up"; a '#' starts a comment that runs to the line's end.
+KeyScript parse_key_script(std::istream& in) {
+    KeyScript script;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
+        if ((words >> std::ws).eof()) continue;  // blank, or a comment alone
         int update = 0;
-        if (!(words >> update)) continue;
-        std::string verb, direction;
         int code = 0;
-        words >> verb >> code >> direction;
-        EXPECT_EQ(verb, "key") << line;
-        EXPECT_TRUE(direction == "down" || direction == "up") << line;
-        lines.push_back({update, code, direction == "down"});
+        std::string verb, direction, extra;
+        const bool complete = words >> update >> verb >> code >> direction && !(words >> extra);
+        if (complete && verb == "key" && (direction == "down" || direction == "up")) {
+            script.keys.push_back({update, code, direction == "down"});
+        } else {
+            script.rejected.push_back(line);
+        }
     }
-    return lines;
+    return script;
+}
+
+TEST(Area1StartScript, KeyLinesAreReadInOrderPastCommentsAndBlanks) {
+    std::istringstream text("# run, then stop\n\n41 key 39 down  # run\n  \t\n  41 key 88 up\n101 key 39 up");
+    const KeyScript script = parse_key_script(text);
+    const std::vector<KeyLine> expected = {{41, 39, true}, {41, 88, false}, {101, 39, false}};
+    EXPECT_EQ(script.keys, expected);
+    EXPECT_EQ(script.rejected, std::vector<std::string>{});
+}
+
+TEST(Area1StartScript, AnyOtherLineIsRejectedAndPressesNothing) {
+    const std::vector<std::string> bad_lines = {
+        "key 39 down",       "x41 key 39 down", "41",               "41 pad 39 down",
+        "41 key right down", "41 key 39",       "41 key 39 held", "41 key 39 down up",
+    };
+    const std::vector<KeyLine> neighbours = {{1, 37, true}, {2, 37, false}};
+    for (const std::string& bad : bad_lines) {
+        SCOPED_TRACE(bad);
+        std::istringstream text("1 key 37 down\n" + bad + "\n2 key 37 up\n");
+        const KeyScript script = parse_key_script(text);
+        EXPECT_EQ(script.keys, neighbours);
+        EXPECT_EQ(script.rejected, std::vector<std::string>{bad});
+    }
 }
 
 class Area1StartInProcess : public test::PlayerWorld {};
@@ -57,8 +89,12 @@
         {800, 11, 817.0f, 203.0f, true},
     };
     const std::string here = __FILE__;
-    const std::vector<KeyLine> keys = read_key_lines(here.substr(0, here.rfind('/')) + "/area1_start.input");
-    ASSERT_FALSE(keys.empty());
+    const std::string path = here.substr(0, here.rfind('/')) + "/area1_start.input";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot read " << path;
+    const KeyScript script = parse_key_script(in);
+    ASSERT_EQ(script.rejected, std::vector<std::string>{}) << "not key lines, in " << path;
+    ASSERT_FALSE(script.keys.empty());
 
     add_box(test::k_area1_start_floor);
     auto p = place_player(0, 120, 70, 4, 1);
@@ -66,7 +102,7 @@
     for (const Expect& e : cases) checks[e.update] = &e;
     int shots_seen = 0;
     for (int update = 1; update <= 800; ++update) {
-        for (const KeyLine& k : keys)
+        for (const KeyLine& k : script.keys)
             if (k.update == update) k.down ? press_key(k.code) : release_key(k.code);
         step();
         shots_seen += player_shot_list->count();
